The frame around each piece cell is painted over the marks, and some marks reach under it. The bomber's wing, the hulls of the battleship and carrier, the carrier's flight deck and the diamond emblem lose their ends beneath it. In the small cells of the piece pictures, the bomber's wing then looks like a bar running from frame to frame, and the two big ships appear to be stuck to the sides. These marks should end just inside the frame, with a thin strip of fill between. The frame keeps its width and colour.

PaintCell paints the emblem or the symbol first and the frame last, so whatever lies under the frame is lost. The frame's pen is 1.6 times `edge` wide, and `edge` is 8% of the cell height. The pen is centred on a rectangle inset by 0.8 times `edge`. The frame therefore covers a strip of 12.8% of the cell height along all four sides.

The marks are laid out as fractions of the whole cell and take no account of that strip. The `Bmb` wing starts 0.42 of the height above the centre and is 0.84 of the height long, so it begins 8% below the top of the cell and ends 8% above the bottom. Both ends lie inside the 12.8% that the frame covers. The diamond has its points at 10% and 90% of the height, so they are cut off too.

The ships have the same problem sideways. `Bshp` and `Carr` both call `hull` with a length of 0.84, which leaves 8% of the width free at each end. The frame's thickness follows the height, so whether it reaches the hull depends on the cell's shape. The generator asks for cells of 15 by 10 and 20 by 15, and in both of them it does.

In a 15 by 10 cell the frame is 1.28 pixels thick. The bomber's wing runs from 0.8 to 9.2 pixels down the cell, while the area inside the frame runs from 1.28 to 8.72. The wing has no visible end at all. The frame is a darkened form of the fill, so with dark marks the wing and the frame merge, and the symbol looks like a bar across the cell.

In a 20 by 15 cell the frame is 1.92 pixels thick. A hull of 0.84 is 16.8 pixels long and runs from 1.6 to 18.4 pixels, whereas the frame's inner sides are at 1.92 and 18.08. The amount hidden is small, but the tip of the bow and the top of the stern are exactly the parts that give the hull its outline. The flight deck of the carrier has the same extent and loses its ends in the same way.

The underlying cause is that the frame's thickness exists only as arithmetic inside PaintCell, where the shapes cannot refer to it. I want it to be a named fraction of the height, and one small helper to turn a cell into the rectangle that the frame leaves clear. PaintCell draws the frame from the same constant, so a later change of the frame's thickness moves the marks along with it. Half of 0.128 is 0.064, which equals the present inset of 0.8 times 0.08, so the frame itself stays where it is.

Stopping exactly at the frame's inner side would keep the ends from being hidden, but they would still touch it, and dark marks would still run into a dark frame. I therefore add a gap of 3% of the height, which makes the total inset 15.8%. I keep the gap small because these cells are tiny, and every bit taken from the wing makes the bomber harder to tell from other aircraft.

The simplest alternative is to pass the inset rectangle to the emblem and symbol painters in place of the cell. That would shrink all the signs, including those that already fit, and it would pull emblem bands that should run under the frame away from it. Painting the frame before the marks is no better, because the wing and hulls would then lie across the frame and break its line. Replacing 0.84 and 0.42 with smaller literals would fix these two cell shapes, but would leave the connection to the frame unstated.

For hulls I take the smaller of the requested length and the clear width. In a 20 by 15 cell the clear width is 15.26 pixels, so the battleship's hull goes from 16.8 to 15.26 and runs from 2.37 to 17.63. In a 15 by 10 cell it goes from 12.6 to 11.84. The cruiser's 0.7 asks for 14 and 10.5 pixels in those cells, so it keeps its length and stays shorter than the battleship. The hull remains centred, and the slopes of bow and stern keep their present widths of 8% and 5% of the cell width.

The carrier needs its flight deck to follow the hull, otherwise the deck would stick out past a shortened hull. Both use the same limited length, so they stay equal. The bomber's wing takes the full clear height: in a 15 by 10 cell it runs from 1.58 to 8.42 pixels, which is 6.84 long instead of 8.4. The diamond's top and bottom points move to the same two heights, while its side points at 20% and 80% of the width stay where they are.

The limit on hull length applies to any cell shape, so in a square cell, where the clear width is 68.4% of the cell, the cruiser would be shortened slightly as well. That is the right result, because its hull should not touch the frame there either. A cell narrower than about a third of its height would have no clear width left, but such a cell has no room for these symbols anyway, and the generator's sizes are far from it. I do not add a special case for it.

A test should use large cells, where scaling does not blur the edges. With cells of 150 by 100, the frame ends at 12.8 pixels and the clear area starts at 15.8. Halfway across the bomber's wing, 84 pixels from the cell's left side, the point 14 pixels down has the mark colour today and should have the fill colour afterwards. The diamond can be probed 14 pixels down on its centre line, and the battleship 14 pixels in from the left and 46 down. A probe well inside the frame strip should still give the frame's colour.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 
 namespace mapgen {
 namespace {
@@ -12,6 +13,20 @@
 // are.
 constexpr int kCountries = 8;
 constexpr int kSuper = 8;  // pieces are drawn this many times larger, then scaled down
+
+// The frame lies inside the cell and is painted over the marks. It is equally thick on all four
+// sides; the thickness is a fraction of the cell's height.
+constexpr double kFrameWidth = 0.128;
+// The strip of fill between the frame and a mark that ends next to it, also as a fraction of the
+// cell's height. Without it a dark mark would run into the dark frame.
+constexpr double kFrameGap = 0.03;
+
+// The part of a cell in which a mark is neither hidden by the frame nor touches it. Bands that are
+// meant to run under the frame use the whole cell instead.
+QRectF ClearArea(QRectF cell) {
+  const double inset = cell.height() * (kFrameWidth + kFrameGap);
+  return cell.adjusted(inset, inset, -inset, -inset);
+}
 
 // Countries with no colour in the geometry are drawn in grey.
 QColor CountryColour(const Geometry& g, int country) {
@@ -59,8 +74,11 @@
       p.drawEllipse(QPointF(x + w / 2, y + h / 2), h * 0.32, h * 0.32);
       break;
     case 5: {  // a diamond
-      p.drawPolygon(QPolygonF({QPointF(x + w / 2, y + h * 0.1), QPointF(x + w * 0.8, y + h / 2),
-                               QPointF(x + w / 2, y + h * 0.9), QPointF(x + w * 0.2, y + h / 2)}));
+      // The upper and lower points stop short of the frame, which would cut them off.
+      const QRectF clear = ClearArea(r);
+      p.drawPolygon(
+          QPolygonF({QPointF(x + w / 2, clear.top()), QPointF(x + w * 0.8, y + h / 2),
+                     QPointF(x + w / 2, clear.bottom()), QPointF(x + w * 0.2, y + h / 2)}));
       break;
     }
     case 6:  // a chevron from the hoist
@@ -83,17 +101,22 @@
   p.setBrush(Qt::NoBrush);
   // The unit frame covers the middle 64% of the width and 60% of the height.
   const QRectF frame(x + w * 0.18, y + h * 0.2, w * 0.64, h * 0.6);
+  const QRectF clear = ClearArea(r);
+  // Turns a fraction of the cell's width into a length, at most the width that the frame leaves
+  // clear.
+  auto fitted = [&](double length) { return std::min(w * length, clear.width()); };
   // length and height are fractions of the cell's width and height, and the base sits at 72% of
-  // the height. The top edge is wider than the keel, which slopes the bow and stern. A deck
-  // greater than 0 adds a superstructure of that width on top.
+  // the height. A hull too long for the clear area is shortened to fit it. The top edge is wider
+  // than the keel, which slopes the bow and stern. A deck greater than 0 adds a superstructure of
+  // that width on top.
   auto hull = [&](double length, double height, double deck) {
     const double cx = x + w / 2, base = y + h * 0.72;
-    p.setPen(Qt::NoPen);
-    p.setBrush(mark);
-    p.drawPolygon(QPolygonF({QPointF(cx - w * length / 2, base - h * height),
-                             QPointF(cx + w * length / 2, base - h * height),
-                             QPointF(cx + w * length / 2 - w * 0.08, base),
-                             QPointF(cx - w * length / 2 + w * 0.05, base)}));
+    const double half = fitted(length) / 2, top = base - h * height;
+    p.setPen(Qt::NoPen);
+    p.setBrush(mark);
+    p.drawPolygon(QPolygonF({QPointF(cx - half, top), QPointF(cx + half, top),
+                             QPointF(cx + half - w * 0.08, base),
+                             QPointF(cx - half + w * 0.05, base)}));
     if (deck > 0)
       p.drawRect(QRectF(cx - w * deck / 2, base - h * (height + 0.18), w * deck, h * 0.2));
   };
@@ -141,12 +164,13 @@
   } else if (kind == "Ftr") {
     plane(0.34);
   } else if (kind == "Bmb") {
-    // A straight wide wing and a tail across a long body.
+    // A straight wide wing and a tail across a long body. The wing takes the whole height that the
+    // frame leaves clear, so both of its tips can be seen.
     p.setPen(Qt::NoPen);
     p.setBrush(mark);
     const double cx = x + w / 2, cy = y + h / 2;
     p.drawRect(QRectF(cx - w * 0.38, cy - h * 0.08, w * 0.74, h * 0.16));
-    p.drawRect(QRectF(cx - w * 0.02, cy - h * 0.42, w * 0.16, h * 0.84));
+    p.drawRect(QRectF(cx - w * 0.02, clear.top(), w * 0.16, clear.height()));
     p.drawRect(QRectF(cx - w * 0.36, cy - h * 0.22, w * 0.08, h * 0.44));
   } else if (kind == "Sub") {
     hull(0.66, 0.16, 0.14);
@@ -158,7 +182,9 @@
     hull(0.84, 0.28, 0.36);
   } else if (kind == "Carr") {
     hull(0.84, 0.2, 0);
-    p.drawRect(QRectF(x + w * 0.08, y + h * 0.38, w * 0.84, h * 0.1));
+    // The flight deck is as long as the hull below it, also where the hull is shortened.
+    const double deck = fitted(0.84);
+    p.drawRect(QRectF(x + (w - deck) / 2, y + h * 0.38, deck, h * 0.1));
     p.drawRect(QRectF(x + w * 0.56, y + h * 0.22, w * 0.12, h * 0.16));
   } else if (kind == "Trn") {
     hull(0.6, 0.2, 0);
@@ -175,11 +201,11 @@
 }
 
 // Column 0 gets the emblem, other columns a fill with the kind's symbol. Every cell then gets a
-// dark inset frame. The pen is 1.6 × edge wide and centred on a rectangle inset by 0.8 × edge, so
-// its outer side lies on the cell's edge.
+// dark inset frame. The pen is as wide as the frame and centred on a rectangle inset by half of
+// that, so its outer side lies on the cell's edge and its inner side where ClearArea expects it.
 void PaintCell(QPainter& p, QRectF r, const std::string& kind, int column, int country,
                QColor fill) {
-  const double edge = r.height() * 0.08;
+  const double frameWidth = r.height() * kFrameWidth;
   if (column == 0) {
     PaintEmblem(p, r, country, fill);
   } else {
@@ -190,8 +216,9 @@
   }
   p.setBrush(Qt::NoBrush);
   // darker(260) divides the fill's brightness by 2.6.
-  p.setPen(QPen(fill.darker(260), edge * 1.6));
-  p.drawRect(r.adjusted(edge * 0.8, edge * 0.8, -edge * 0.8, -edge * 0.8));
+  p.setPen(QPen(fill.darker(260), frameWidth));
+  const double inset = frameWidth / 2;
+  p.drawRect(r.adjusted(inset, inset, -inset, -inset));
 }
 
 }  // namespace
